The name checks for profiles and soundings take the record being renamed, so that a record may keep its own name. The prompt tests exercise those checks only through the dialogs that name a new record. If a rename refused the record's own name, or let it take another record's name, no test here would fail. Please cover renaming for both kinds of record: own name, another record's name, a free name, a blank name and, for soundings, the asterisk. The checks should also be shown to agree with what the dialogs accept and refuse for new records.

The header of the prompts declares two functions that say why a name is refused, profileNameRefusal and soundingNameRefusal. Both take the typed name, the database and an index called renamed, and both return an empty string when the name is acceptable. The index is 1-based for an existing record and 0 for a new one. Its purpose is that a record which is being renamed does not collide with itself.

The present tests reach these rules only from the outside. AProfileNameMustBeGivenAndUnique runs FinishProfileLine, and the sounding test runs AskSoundingName. Both prompts name a new record and have no parameter for a record being renamed, so the checks are probably called with 0 underneath. That leaves the other values of renamed without a single expectation here.

The gap matters because the exemption is easy to get wrong in ways the dialogs cannot show. A check that ignores renamed would still give the right answer for every new record. So would a check that exempts the record before the renamed one. In the first case a user who opens a rename and confirms the unchanged name would be told that it is already used. In the second case the wrong record would be exempted, and two records could end up with one name.

Take a database with the profiles "Line 1", "Line 2" and "Line 3". With "Line 1" typed and renamed equal to 1, the documented answer is an empty string. If the check ignored renamed, it would return a refusal instead, and the present tests would still pass, because they never ask that question. With the new rows the expectation is refused equal to false, so the same fault fails under the label "its own name, first record".

The opposite direction needs a row as well. With "Line 3" typed and renamed equal to 1, the name belongs to another profile and must be refused. A check that skipped the uniqueness test for any non-zero index would accept it, and the own-name rows alone would not notice. I therefore test another record's name on both sides of the renamed one: a later record with renamed equal to 1 and an earlier record with renamed equal to 3. A search that stopped at the renamed record, or began after it, fails one of the two.

I ask the functions directly instead of scripting a dialog. The two prompts in these tests only create names, so no script for them can supply a renamed index. A rename dialog elsewhere in the program would bring its own fields and state into a test whose subject is one rule. A direct call needs only databaseWith, which already builds records from lists of names, and it keeps each case to one table row.

For the expectations I compare only whether the returned string is empty. The header promises exactly that distinction, while the wording is already pinned where the dialogs show their message boxes. The returned text is probably the same as the boxed text, but I do not need to rest a test on that. The text still goes into the failure output, so a wrong refusal shows its reason.

Emptiness is enough to tell the rules apart if the rows are chosen with care. The sounding "A*B" is the second record, and it is typed with renamed equal to 2. Uniqueness cannot refuse it, since the name is its own, so a refusal can only come from the asterisk. The blank name works in the same way: no record in either database is blank, so only the blank check can refuse it. Being renamed excuses a record from the uniqueness rule and from nothing else.

Two profile rows guard the comparison itself. Names are documented as compared as whole fields without trailing blanks, so "Line 2" followed by blanks is still the second profile's own name and is accepted with renamed equal to 2. "Line" is only the beginning of the names in use, so it must be accepted too. A prefix comparison would refuse it, and nothing in the dialog rows around the present profile test types such a name.

The existing dialog tests also gain a direct question with the index for a new record. In the profile test each typed name goes through profileNameRefusal, and only the last one, "Line 2", may come back empty. In the sounding test the blank name, "A*B" and "VES 1" must be refused, and the accepted "VES 2" must pass. This ties the function to the dialog: if the prompt and the check drifted apart, a rename would follow different rules from a new name, and these lines would say so.

Both new tests share one row type, because the two checks have the same shape and differ only in the width of the name and the extra asterisk rule. I keep the two loops separate, since a common helper would have to be a template or take a callable, which costs more reading than it saves. The index 0 gets a name, because a bare 0 in a table of record numbers reads like a first record. The comment at the top of the tests also has to say that the name checks are asked directly, since it describes everything as going through the real dialogs.

Nothing else has to change. The functions are already declared in the included header, the databases are built in memory, and the checks take them as const references, so one database can serve a whole table. The new tests open no dialog and therefore need neither a DialogScript nor a MessageBoxScript. What they pin down is the contract of renamed: index 1 means the first record, the exemption covers that one record, and the remaining rules apply to new and renamed records alike.

@@ -1,5 +1,6 @@
 // The seven prompts, answered by script through their real dialogs: what Cancel and OK give, the
-// fields' refusal of what is no number, the remembered place and choices, the name checks.
+// fields' refusal of what is no number, the remembered place and choices, the name checks. The
+// name checks are also asked directly, for new records and for renamed ones.
 
 #include "dialogs/commands/prompts.h"
 
@@ -394,6 +395,18 @@
   std::vector<std::string> messages;   // the library messages, in order
 };
 
+// What the name checks take as the renamed record when the name is for a new one.
+constexpr int kNewRecord = 0;
+
+// One name put straight to a name check. No dialog of these prompts renames a record, so the
+// exemption of a record's own name shows only here.
+struct NameRefusalRow {
+  const char* name;
+  const char* typed;
+  int renamed;  // the record being renamed, counted from 1, or kNewRecord
+  bool refused;
+};
+
 TEST_F(Prompts, AProfileNameMustBeGivenAndUnique) {
   const NamePromptRow rows[] = {
       {"blank, with no profile in the database yet", {"   ", "Line 2"}, {"Profile name must not be blank"}},
@@ -415,6 +428,11 @@
     FinishProfileLine(name, database, cancel, 1);
     EXPECT_FALSE(cancel) << row.name;
     EXPECT_EQ(name, Text20("Line 2")) << row.name;
+    // The check asked directly must agree with the dialog: only the last name passes.
+    for (const std::string& typed : row.typed) {
+      EXPECT_EQ(profileNameRefusal(Text20(typed), database, kNewRecord).empty(), typed == row.typed.back())
+          << row.name << ": \"" << typed << "\"";
+    }
     ASSERT_EQ(boxes.shown().size(), row.messages.size()) << row.name;
     for (std::size_t i = 0; i < row.messages.size(); ++i) {
       EXPECT_EQ(boxes.shown()[i].text, row.messages[i]) << row.name;
@@ -430,6 +448,27 @@
   }
 }
 
+// The names of others are tried on both sides of the renamed record, so a search that ended at
+// that record, or began after it, would fail.
+TEST_F(Prompts, ARenamedProfileMayKeepItsOwnNameButNotTakeAnothers) {
+  const SoundingDatabase database = databaseWith({}, {"Line 1", "Line 2", "Line 3"});
+  const NameRefusalRow rows[] = {
+      {"its own name, first record", "Line 1", 1, false},
+      {"its own name, last record", "Line 3", 3, false},
+      {"its own name with trailing blanks", "Line 2   ", 2, false},
+      {"the name of a later record", "Line 3", 1, true},
+      {"the name of an earlier record", "Line 1", 3, true},
+      {"a used name for a new record", "Line 1", kNewRecord, true},
+      {"only the beginning of used names", "Line", 2, false},
+      {"a free name", "Line 4", 2, false},
+      {"blank", "   ", 2, true},
+  };
+  for (const NameRefusalRow& row : rows) {
+    const std::string refusal = profileNameRefusal(Text20(row.typed), database, row.renamed);
+    EXPECT_EQ(!refusal.empty(), row.refused) << row.name << ": \"" << refusal << "\"";
+  }
+}
+
 constexpr int kSoundingNameField = 1026;
 
 TEST_F(Prompts, ASoundingNameIsCheckedForBlankThenAsteriskThenUse) {
@@ -446,6 +485,11 @@
   AskSoundingName(name, database, cancel);
   EXPECT_FALSE(cancel);
   EXPECT_EQ(name, Name24("VES 2"));
+  // The check asked directly must agree with the dialog on each of the four names.
+  for (const char* refused : {"   ", "A*B", "VES 1"}) {
+    EXPECT_FALSE(soundingNameRefusal(Name24(refused), database, kNewRecord).empty()) << '"' << refused << '"';
+  }
+  EXPECT_TRUE(soundingNameRefusal(name, database, kNewRecord).empty());
   ASSERT_EQ(boxes.shown().size(), 3u);
   EXPECT_EQ(boxes.shown()[0].text, "Sounding name must not be blank");
   EXPECT_EQ(boxes.shown()[1].text, "Sounding name must not contain the \"*\" character")
@@ -455,6 +499,26 @@
   EXPECT_EQ(script.shown()[0].caption, "Sounding Name");
   EXPECT_EQ(script.shown()[0].texts.at(kSoundingNameField), "New *");
   EXPECT_EQ(script.shown()[3].texts.at(kSoundingNameField), "VES 1");
+}
+
+// Renaming excuses a record from the check for use only. "A*B" is the second record's own name, so
+// its refusal there can come from nothing but the asterisk.
+TEST_F(Prompts, ARenamedSoundingMayKeepItsOwnNameUnlessItHoldsAnAsterisk) {
+  const SoundingDatabase database = databaseWith({"VES 1", "A*B", "VES 3"}, {});
+  const NameRefusalRow rows[] = {
+      {"its own name, first record", "VES 1", 1, false},
+      {"its own name, last record", "VES 3", 3, false},
+      {"its own name holding an asterisk", "A*B", 2, true},
+      {"the name of a later record", "VES 3", 1, true},
+      {"the name of an earlier record", "VES 1", 3, true},
+      {"a free name", "VES 4", 2, false},
+      {"a free name holding an asterisk", "VES*", 1, true},
+      {"blank", "   ", 1, true},
+  };
+  for (const NameRefusalRow& row : rows) {
+    const std::string refusal = soundingNameRefusal(Name24(row.typed), database, row.renamed);
+    EXPECT_EQ(!refusal.empty(), row.refused) << row.name << ": \"" << refusal << "\"";
+  }
 }
 
 TEST_F(Prompts, ControlCharactersOfNamesBecomeBlanksAndCancelKeepsTheName) {
